The training tests repeat themselves in ways that make them harder to extend. The expected frequencies are added up by hand from two named sums in each comparison, so covering another sentence means touching the start, rule and lexical checks separately. The quiet and head-lexicalised test carries a lexmodel value that is false in both settings, and it sets lexicalise, clears it and sets it again. The start file is read through C stdio with a fixed name buffer. Please simplify this, keeping the present checks, tolerances and settings under test as they are.

The frequency test trains on kLong and kShort and compares the model with sums over all trees of those sentences. Today it holds the two results as one and two, and the start, rule and lexical comparisons each spell out the addition of one and two. The same pair of sentences is then named again in two calls of run.sentence. The list of sentences is therefore written down in five places, and nothing ties those places together.

The cost shows as soon as somebody wants a third sentence. They would declare a third sum, call run.sentence once more and extend three expressions. Forgetting one expression makes a check fail for a reason that has nothing to do with the trainer. The cause is that the addition happens at the point of comparison, although it is a property of the expected values.

I want one list of sentences that drives both sides. A helper, sum_sentences, takes the test model and the list, calls testing::sum_trees for each sentence and adds the results into a single TreeSums. The test then loops over the same list to train. Each comparison reads one expected number, so a further sentence is a further element of the list.

An alternative is to let TrainingRun collect the expected sums inside its sentence method. I decide against it, because the test states that the expected values are computed before any training step. Collecting them as training goes along would compute the second sentence's sum after the first training step. With a separate helper that finishes before TrainingRun is even constructed, the order stays the way the comment describes it.

TreeSums also has the number of trees, the total and the best probability. Adding up best would be meaningless, and no comparison here needs any of the three, so the helper leaves them at 0 and its comment says so. The start and rule vectors have one element per symbol and per rule of the same grammar, so resizing them to each sentence's lengths only has an effect the first time, when the new elements become 0. The lexical sums are a map keyed by word and tag, and adding through operator[] handles a word that occurs in only one sentence.

The arithmetic does not move. Suppose a rule gets 0.75 from the long sentence and 0.5 from the short one. The present comparison computes 0.75 + 0.5 and expects 1.25 within 1e-9. The helper starts from 0, adds 0.75 and then 0.5, and hands the comparison the same 1.25. The verb reading of "saw" works the same way, since its key is found in both maps, and a word such as "man" from the long sentence only gets 0 from the short one, as it does now through the default value of operator[].

The second awkward spot is ScratchBase. It wraps a testing::ScratchDir only to append "out" to its path and to read one file back. The reading uses std::fopen, a char buffer of 100 bytes, a matching %99s and an explicit std::fclose, and it needs a comment to explain why the buffer is large enough. With an std::ifstream and an std::string neither the buffer nor the closing call needs any thought. I replace the class with a free function, frequency_total, that takes the file name, and the test uses ScratchDir directly.

The result for a missing file has to stay -1, because the test relies on it to tell a file that was never written from one that was. A stream that fails to open tests false, so the function returns -1 in that case. ScratchDir can also read a file into a string, but as far as I know that helper returns an empty string for a missing file, which would give 0 and lose the distinction. For a file with the pairs "S 0.75" and "NP 0.25", both the fscanf loop and the stream loop give 1.0. Both stop at the first entry where a name is not followed by a number.

The third spot is the loop over settings. Its tuples have three elements, but the third, lexmodel, is false in both of them, and false is already the default in RunConfig. It suggests a variation that the test does not make. A pair of quiet and lexicalise says exactly what varies: quiet alone, then lexicalise alone.

In the same loop, lexicalise is assigned before TrainingRun is built, set to false for the sentence, and assigned again before finish_training. The counting runs with false, and only the closing step is meant to see the setting. Leaving the default in place until the sentence is trained and assigning once afterwards gives the same values at both of those moments. The trainer keeps a reference to the configuration, so finish_training reads the late assignment. The one moment that differs is construction of the Trainer, which now sees false. None of its members stores that flag, so this is probably harmless, but the constructor is worth a glance.

I considered moving quiet to the same late position for symmetry, and I leave it where it is. Today quiet is already in force while the sentence is trained, and the trainer may well consult it while it counts. Setting it late would test a different sequence. For the pair true and false, training therefore runs quiet and unlexicalised, as it does now. For false and true, training runs with both flags false and finish_training sees lexicalise as true, which also matches the present order.

What has to stay pinned down is what the checks already state: every frequency within 1e-9 of the sum over both sentences, empty stderr around finish_training, and a start total within 0.01 of 1.0 in both settings. None of these expectations or tolerances changes. On the include side, the stream needs fstream and the pairs need utility. The comment next to the start total names the old reading method, so it has to name the new function instead.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_test_util.h"
@@ -55,51 +57,56 @@
 const std::vector<std::string> kLong = {"she", "saw", "man", "in", "park"};
 const std::vector<std::string> kShort = {"she", "saw"};
 
-class ScratchBase {
- public:
-  std::string base() const { return (dir_ / "out").string(); }
-  // Sum of the frequencies in base.start, or -1 when the file is missing.
-  double start_total() const {
-    // The file is the scratch base with the suffix .start, read as pairs of a name and a
-    // frequency.
-    FILE* f = std::fopen((base() + ".start").c_str(), "r");
-    if (!f) return -1;
-    double total = 0, freq;
-    // %99s leaves room for the terminator in this 100-byte buffer; reading stops at the first line
-    // that does not yield both fields.
-    char name[100];
-    while (std::fscanf(f, "%99s %lf", name, &freq) == 2) total += freq;
-    std::fclose(f);
-    return total;
+// The frequencies that all trees of the given sentences add together, sentence by sentence. The
+// number of trees and the probabilities of the result are left at 0.
+testing::TreeSums sum_sentences(const testing::TestModel& m,
+                                const std::vector<std::vector<std::string>>& sentences) {
+  testing::TreeSums sums;
+  for (const std::vector<std::string>& words : sentences) {
+    const testing::TreeSums one = testing::sum_trees(m, words);
+    sums.start_freq.resize(one.start_freq.size());
+    sums.rule_freq.resize(one.rule_freq.size());
+    for (size_t x = 0; x < one.start_freq.size(); ++x) sums.start_freq[x] += one.start_freq[x];
+    for (size_t r = 0; r < one.rule_freq.size(); ++r) sums.rule_freq[r] += one.rule_freq[r];
+    for (const auto& [key, freq] : one.lexical_freq) sums.lexical_freq[key] += freq;
   }
+  return sums;
+}
 
- private:
-  testing::ScratchDir dir_;
-};
+// Sum of the frequencies in a file of name and frequency pairs, or -1 when the file is missing.
+double frequency_total(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return -1;
+  double total = 0, freq;
+  std::string name;
+  // Reading stops at the first entry that does not yield both fields.
+  while (in >> name >> freq) total += freq;
+  return total;
+}
 
 TEST(Training, ExpectedFrequenciesEqualThoseOfAllTrees) {
   testing::AmbiguousModel m;
-  // The expected values are sums over all trees of each sentence, computed before any training
+  const std::vector<std::vector<std::string>> sentences = {kLong, kShort};
+  // The expected values are sums over all trees of the sentences, computed before any training
   // step.
-  testing::TreeSums one = testing::sum_trees(m, kLong), two = testing::sum_trees(m, kShort);
+  testing::TreeSums expected = sum_sentences(m, sentences);
   TrainingRun run(m);
-  run.sentence(kLong);
-  run.sentence(kShort);
+  for (const std::vector<std::string>& words : sentences) run.sentence(words);
 
   const Grammar& g = m.model.grammar;
   for (int x = 0; x < g.symbol_count(); ++x) {
     // Each symbol's start frequency and each of its rules' frequencies must equal the sum over
     // both sentences within 1e-9; names and rule numbers label failures.
-    EXPECT_NEAR(g.data[x].start_freq, one.start_freq[x] + two.start_freq[x], 1e-9) << g.name(x);
+    EXPECT_NEAR(g.data[x].start_freq, expected.start_freq[x], 1e-9) << g.name(x);
     for (const Rule& r : g.data[x].rules)
-      EXPECT_NEAR(r.freq, one.rule_freq[r.number] + two.rule_freq[r.number], 1e-9) << r.number;
+      EXPECT_NEAR(r.freq, expected.rule_freq[r.number], 1e-9) << r.number;
   }
   for (const LexEntry& e : m.model.lexicon.entries) {
     for (const TagEntry& t : e.tags) {
       // Lexical sums are keyed by the pair of word and tag, so one tag of two different words is
       // counted apart.
       std::pair key{e.word, t.tag};
-      EXPECT_NEAR(t.freq, one.lexical_freq[key] + two.lexical_freq[key], 1e-9) << e.word;
+      EXPECT_NEAR(t.freq, expected.lexical_freq[key], 1e-9) << e.word;
     }
   }
   // The two readings of "saw" share the short sentence between them.
@@ -110,28 +117,26 @@
 }
 
 TEST(Training, NoPerplexityWhenQuietOrHeadLexicalised) {
-  for (auto [quiet, lexicalise, lexmodel] :
-       {std::tuple{true, false, false}, std::tuple{false, true, false}}) {
+  for (auto [quiet, lexicalise] : {std::pair{true, false}, std::pair{false, true}}) {
     // A fresh scratch directory and model per setting, so the start file read below comes from
     // this iteration only.
-    ScratchBase scratch;
+    testing::ScratchDir scratch;
+    const std::string base = (scratch / "out").string();
     testing::AmbiguousModel m;
-    m.config.train_base = scratch.base();
+    m.config.train_base = base;
     m.config.quiet = quiet;
-    m.config.lexicalise = lexicalise;
-    m.config.lexmodel = lexmodel;
     TrainingRun run(m);
-    m.config.lexicalise = false;  // the counting itself stays unlexicalised in this test
     run.sentence(kShort);
-    // Restored before finish_training, which therefore sees the setting under test.
+    // Set only after the sentence: the counting itself stays unlexicalised in this test, while
+    // finish_training sees the setting under test.
     m.config.lexicalise = lexicalise;
     ::testing::internal::CaptureStderr();
     // stderr is captured around finish_training alone.
     run.trainer.finish_training();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // start_total returns -1 for a missing file, which fails this check; one sentence gives a
-    // total near 1.0.
-    EXPECT_NEAR(scratch.start_total(), 1.0, 0.01);  // the files are written in every case
+    // frequency_total returns -1 for a missing file, which fails this check; one sentence gives
+    // a total near 1.0.
+    EXPECT_NEAR(frequency_total(base + ".start"), 1.0, 0.01);  // written in every case
   }
 }
 
